When a world begins, the simulation record takes the numbers from the local settings exactly as they stand. A negative or non-finite factor, or a negative count, therefore goes straight into the simulation, although a reach, a share of a cost or a maximum number of support units below zero has no meaning.

A world should start with the record's built-in value wherever one of these copied numbers is negative or, for the fractional ones, not finite. Zero and every other finite, non-negative number must arrive unchanged, and the settings themselves must stay as the user left them.

vFillFromSettings assigns each setting to its field in the simulation record without looking at the value. For the switches that is harmless. The function also copies nine numbers: five floats (fHelpFriendsFactor, fDismantleFactor, fQueueFactor, fDreadnaughtRamFactor and fProbeExplosionRadius) and four counts (iAttackInGroup, iMaxAttackGroup, iMaxFormationSize and iMaximumDock). The settings come from a text file that users can edit by hand, so a stray minus sign is enough to put a nonsensical number into a running world.

The header describes these fields as a reach in sensor ranges, a share of a cost, a chance to ram, a radius, group and formation sizes, and a maximum number of support units. None of these has a sensible meaning below zero. A NaN is worse, because every ordered comparison with it is false, so code that reads the field can take a branch its author never considered. What each reader does with such a value still has to be checked case by case, which is a good reason to stop the value at the one place where it enters the record.

I want an unusable number to fall back to the built-in value, not to be clamped to zero. Zero is a legitimate choice for these settings, and it can mean something drastic: a queue factor or a docking maximum of zero is probably very different from what someone meant by mistyping 2 as -2. The default member initialisers of SimulationSettings already hold a sensible value for every field, so a freshly constructed record supplies the fallbacks and I do not have to repeat any number in this function.

The fallback must not come from the field's current content. The record is the global g_Simulation, and it is filled again for each world, so the current content may come from an earlier world. The same settings would then start two worlds differently, depending on what ran before. A local constant record named standard avoids that, and it costs nothing noticeable because the function runs when a world begins, not on every tick.

The check itself fits in two small file-local functions, fUsable for floats and iUsable for integers. fUsable accepts a value only if std::isfinite holds and the value is at least 0.0f, so NaN, both infinities and negative numbers all give the built-in value. iUsable needs only the comparison with zero. std::isfinite requires the cmath header. I set no upper limits: a very large finite radius or a ram factor above 1 may be deliberate, and nothing in these lines says where such a limit would lie.

Two inputs show the difference. With queue_factor at -2.0f, the present assignment stores -2.0f in fQueueFactor; the new one stores 2.0f, the value the header declares for that field. With maximum_dock at -5, iMaximumDock is -5 today and becomes 1000. With queue_factor at 0.0f or 3.5f, the stored value is the same before and after.

Callers notice the change only for unusable numbers. In that case the record's digest changes too, because these fields are hashed, and it then equals the digest of a record filled from the built-in number with the other settings unchanged. An infinite value that someone used to mean "unlimited" also falls back now; a large finite number serves that purpose instead. The settings object arrives as a const reference, so the user's values are not rewritten. The switches are still copied as before, and the tuning is still left as the tool set it.

A test should fill a record from settings where each of the nine numbers is negative and expect each field to equal that of a default-constructed SimulationSettings. It should repeat this for the five floats with NaN and infinity. It should also pin zero and an ordinary positive value as passing through unchanged, and fill the same record twice, first with valid unusual numbers and then with negative ones, to prove that nothing survives from the first world.

@@ -1,5 +1,6 @@
 #include "game/bodies/simulation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/bodies/bodyhash.h"
@@ -9,13 +10,32 @@
 SimulationSettings g_Simulation;
 BodyTuning& g_BodyTuning = g_Simulation.Tuning;
 
+namespace {
+
+// A number of the settings as a world can use it: the built-in value stands
+// in for a negative number and for one that is not finite. Zero is a choice
+// of its own and stays, and there is no upper limit.
+float fUsable(float value, float builtIn) {
+    return std::isfinite(value) && value >= 0.0f ? value : builtIn;
+}
+
+// The same for a count.
+int iUsable(int value, int builtIn) {
+    return value >= 0 ? value : builtIn;
+}
+
+}  // namespace
+
 void SimulationSettings::vFillFromSettings(const Settings& settings) {
+    // The built-in values come from a fresh record: this one may still hold
+    // the numbers of an earlier world.
+    const SimulationSettings standard{};
     // The tuning is the settings tool's own record: a world keeps it as the
     // tool left it.
-    fHelpFriendsFactor = settings.Bodies.help_friends_factor;
-    fDismantleFactor = settings.Bodies.dismantle_factor;
+    fHelpFriendsFactor = fUsable(settings.Bodies.help_friends_factor, standard.fHelpFriendsFactor);
+    fDismantleFactor = fUsable(settings.Bodies.dismantle_factor, standard.fDismantleFactor);
     bQueues = settings.Interface.flag_queue;
-    fQueueFactor = settings.Bodies.queue_factor;
+    fQueueFactor = fUsable(settings.Bodies.queue_factor, standard.fQueueFactor);
     bFastDocking = settings.Bodies.fast_docking;
     bOverrideAi = settings.Bodies.flag_override_ai;
     bOverrideSupportUnits = settings.Bodies.flag_override_support_units;
@@ -23,20 +43,20 @@
     bOverrideResearchTree = settings.Bodies.flag_override_research_tree;
     bOverrideResources = settings.Bodies.flag_override_resources;
     bPauseAiWidescreen = settings.Bodies.pause_ai_widescreen;
-    iAttackInGroup = settings.Debug.attack_in_group;
-    iMaxAttackGroup = settings.Debug.max_attack_group;
+    iAttackInGroup = iUsable(settings.Debug.attack_in_group, standard.iAttackInGroup);
+    iMaxAttackGroup = iUsable(settings.Debug.max_attack_group, standard.iMaxAttackGroup);
     bUseGroupAttack = settings.Debug.use_group_attack;
     bUseGoodFormations = settings.Debug.use_good_formations;
-    iMaxFormationSize = settings.Debug.MaxFormationSize;
+    iMaxFormationSize = iUsable(settings.Debug.MaxFormationSize, standard.iMaxFormationSize);
     bAutoYup = settings.Bodies.flag_auto_yup;
-    fDreadnaughtRamFactor = settings.Bodies.dreadnaught_ram_factor;
+    fDreadnaughtRamFactor = fUsable(settings.Bodies.dreadnaught_ram_factor, standard.fDreadnaughtRamFactor);
     bFormationYup = settings.Bodies.bFormationYupInCombat;
     bShips = settings.Bodies.flag_ships;
     bCapitalPush = settings.Bodies.flag_capital_push;
     bBlasters = settings.Bodies.flag_blaster;
     bSatellites = settings.Bodies.flag_satellite;
-    fProbeExplosionRadius = settings.Bodies.probe_explosion_radius;
-    iMaximumDock = settings.Bodies.maximum_dock;
+    fProbeExplosionRadius = fUsable(settings.Bodies.probe_explosion_radius, standard.fProbeExplosionRadius);
+    iMaximumDock = iUsable(settings.Bodies.maximum_dock, standard.iMaximumDock);
 }
 
 void SimulationSettings::vApplyNetworkProfile() {
